The help line tests say nothing about a line too long for the message line. A reworded help line can easily grow past 79 characters. The message line then cuts it, and a click must still land on what is left of the last word and mean nothing past the cut. Today such a line cannot even be a case, because the tests expect to find every word whole on the screen. They also cannot tell a click beside the words from a click on a word that means nothing. Please cover cut lines and make that distinction.

MeaningsOnScreen builds the expected meaning of each cell by searching the row for each word in turn, and it demands the whole word: when find gives npos, EXPECT_NE fails and the loop stops. That is right for a line that fits, but it means that a line longer than the message line can never be a case. The longest lines among the present cases are the editor's line and the one labelled as 79 characters, both exactly MessageWidth.

HelpWordAt has a rule for this situation: it answers `none` at once when the column is MessageWidth or more. The present cases reach that rule at column 79, but their results do not depend on it. In the line of 79 characters the last word ends in column 78, so column 79 lies beyond every word and gets `none` whether or not the comparison is there. If the comparison were dropped, these cases would still pass, while a click at the far right of a cut line would act on a character that the screen does not show.

A second weakness is the value 0. The expected vector starts out filled with 0, and the loop passes 0 as `none`, but 0 is also the meaning of a word such as "and" in the case of 79 characters. For column 38 of that line the present check compares 0 with 0, and it would do the same if the helper wrongly took the column for a blank. With NoWord as -1, the expected value on "and" is 0 and on the blank in column 37 it is -1, so the two kinds of cell are checked separately. None of the cases uses -1 as a meaning.

For cut lines I keep the principle that the expectation is read off the row. When a word is not found whole and the joined text is longer than MessageWidth, I look for the longest beginning of the word with which the first MessageWidth characters of the row end. Those cells get the word's meaning and the loop stops, since nothing after the cut is shown. Adding up word lengths to find the cut would be simpler, but it would repeat the helper's own arithmetic and could share its mistakes. The tolerance depends on the line really being too long, so a word missing from a line that fits still fails as it does now.

Take the new line of 80 characters: a word of 37, "and,", and the word of 37 again. The last word would occupy columns 43 to 79, but the row shows only 36 of its characters, in columns 43 to 78. The present reader reports that word as not found. The new one tries 37 characters, finds that the line does not end with them, settles on 36, and expects 2 up to column 78 and NoWord in column 79. Here the comparison with MessageWidth decides the answer.

The cut can also fall outside a word. In the case cut between two words, "up" ends in column 77, column 78 is blank and "esc-exit." would begin in column 79. No beginning of that word matches a line ending in a blank, so the search goes down to length 0, where it always ends because every string ends with the empty one. In the editor's line with one word more, the first seven words fill the 79 columns exactly and "Esc-exit" has no cell.

Because the reader now contains a small search of its own, I also want one test with fixed columns that does not go through it. With a word of 75 characters followed by "pgup,", the row must be that word, then " pgu " with the last column blank. Columns 76 and 78 must mean 2, and columns 75 and 79 must mean nothing.

These expectations rest on ShowMessage cutting a long text to MessageWidth characters and on CentredColumn never going left of column 0. Both are the documented behaviour of the toolkit, so I expect the cases to pass with the program as it stands. The existing cases keep their words and meanings, and only the value that stands for a cell without a word differs.

@@ -15,13 +15,27 @@
 
 using Words = std::vector<HelpWord<int>>;
 
+// The meaning of a cell where no word stands; no word of the cases has it, so that such a
+// cell is told apart from a word that means nothing (0).
+constexpr int NoWord = -1;
+
 // What each of the 80 cells of row 24 means, found by looking for the words in the row as
-// the screen shows it; 0 where no word stands.
+// the screen shows it; NoWord where no word stands. A line too long for the message line is
+// cut: the first word not found whole has the cells of what is left of it at the end of the
+// line, and the words after it have none.
 std::vector<int> MeaningsOnScreen(const std::string& row, const Words& words) {
-  std::vector<int> meanings(ScreenColumns, 0);
+  std::vector<int> meanings(ScreenColumns, NoWord);
+  const bool cut = HelpLineText(words).size() > MessageWidth;
+  const std::string line = row.substr(0, MessageWidth);
   size_t from = 0;
   for (const HelpWord<int>& word : words) {
     const size_t at = row.find(word.text, from);
+    if (at == std::string::npos && cut) {
+      size_t left = word.text.size();
+      while (!line.ends_with(word.text.substr(0, left))) --left;
+      for (size_t i = MessageWidth - left; i < MessageWidth; ++i) meanings[i] = word.meaning;
+      break;
+    }
     EXPECT_NE(at, std::string::npos) << word.text;
     if (at == std::string::npos) break;
     for (size_t i = at; i < at + word.text.size(); ++i) meanings[i] = word.meaning;
@@ -48,6 +62,11 @@
         {"Del-clear", 5}, {"Alt+e-edit", 6}, {"Enter-lyric", 7}}},
       {"one word of odd length", {{"x", 9}}},
       {"a line of 79 characters", {{wide, 1}, {"and", 0}, {wide, 2}}},
+      {"a line of 80 characters, the last one cut", {{wide, 1}, {"and,", 0}, {wide, 2}}},
+      {"a line cut between two words", {{wide, 1}, {wide, 2}, {"up", 3}, {"esc-exit.", 4}}},
+      {"the editor's line with a word too many",
+       {{"F2-next", 1}, {"F3-previous", 2}, {"Space-tag", 3}, {"Alt+Space-invert", 4},
+        {"Del-clear", 5}, {"Alt+e-edit", 6}, {"Enter-lyric", 7}, {"Esc-exit", 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +74,7 @@
     ShowHelpLine(p.program.tk, c.words);
     const std::vector<int> expected = MeaningsOnScreen(p.Row(MessageRow), c.words);
     for (int column = 0; column < ScreenColumns; ++column) {
-      EXPECT_EQ(HelpWordAt(c.words, column, 0), expected[static_cast<size_t>(column)])
+      EXPECT_EQ(HelpWordAt(c.words, column, NoWord), expected[static_cast<size_t>(column)])
           << "column " << column;
     }
   }
@@ -66,5 +85,17 @@
   EXPECT_EQ(HelpLineText(words), "a-artist, Enter-add.");
 }
 
+TEST(HelpLineTest, AWordCutShortIsClickedWhereItIsStillShown) {
+  const std::string wide(75, 'w');
+  const Words words = {{wide, 1}, {"pgup,", 2}, {"esc-exit.", 3}};
+  ToolkitFixture p;
+  ShowHelpLine(p.program.tk, words);
+  EXPECT_EQ(p.Row(MessageRow), wide + " pgu ");
+  EXPECT_EQ(HelpWordAt(words, 75, NoWord), NoWord);
+  EXPECT_EQ(HelpWordAt(words, 76, NoWord), 2);
+  EXPECT_EQ(HelpWordAt(words, 78, NoWord), 2);
+  EXPECT_EQ(HelpWordAt(words, 79, NoWord), NoWord);
+}
+
 }  // namespace
 }  // namespace discorb
